When a generated page gives different results on the two expansion paths, the failure prints the seed, the whole page and both outputs, and leaves the rest to the reader. The page is a random nest of tags, and both servers have already expanded the pages of earlier seeds. It is therefore unclear which tags matter, or whether the page differs at all without that history. The failure should also say whether the page still differs alone on new servers and, if so, give a reduced page that still differs. Passing runs should compare what they compare now.

GeneratedPagesGiveWhatTheGeneralPathGives creates one server per path, stores the array `t` on both, and then expands one page per seed, up to seed 300. On a difference, the message gives the seed, the text context, the page, both outputs, and whether the errors and variables agree. That is enough to reproduce the failure, but it does not help to locate the cause.

Two questions stay open after such a failure. The first is which part of the page matters, because a generated page can hold many nested tags of which probably only one or two are involved. The second is whether the page is to blame at all. A PathServer keeps its stores and parsed forms from page to page, so seed 120 may differ only because of something an earlier seed stored. The message looks the same in both situations, although they call for different investigations.

I answer the second question first, because the reduction depends on it. DescribeAlone builds two new servers, stores `t` on them as the test does, and expands the page in the same state and text context. If the outcomes agree, it returns "no difference", which points to the pages expanded before. Otherwise it reduces the page, and each shorter candidate also gets two new servers, so no candidate inherits what another one stored. The page that stores `t` becomes the constant `kStoreRows`, because a second copy of that text could drift away from the one the test uses.

An alternative is to reduce through PageGenerator, by dropping whole pieces before they are joined. That is coarser, since one piece can hold a complete nested block, and it ties the reduction to the way the page was built. I prefer to work on the text. ReducedPage treats a part as text that starts at a `<` or right after a `>`, and it tries to drop the parts from the end of the page. A cut can leave half an opener behind, but that is acceptable here, because the two paths must agree on malformed text as well.

One pass over the parts is not enough, because a part may become removable only after an earlier one is gone. Take `<@VAR v><@ARG q><@VAR w>`, with a difference that needs `<@ARG q>` and also needs `<@VAR w>` as long as `<@VAR v>` is present. The first pass has to keep `<@VAR w>` and then drops `<@VAR v>`. The second pass drops `<@VAR w>`, which leaves `<@ARG q>`. The function therefore repeats its pass until the page stops getting shorter. This ends because every successful drop shortens the text, and in the result no single remaining part can be dropped without losing the difference.

For a larger example, take `a<@VAR v><@IF "<@ARG q> > 1">b<@ELSE>c</@IF>`, followed by a line end and `<@VAR w>`, and suppose the difference needs `<@ARG q>` and `</@IF>`. Under the present lines the message shows that whole page and nothing narrower. Under the new lines it shows the page too, and then "still differs, reduced to `<@ARG q></@IF>`".

The cost falls on failures only. DescribeAlone is called inside the failure message, so a seed whose outcomes agree never reaches it, and the loop still stops after five differences. Each candidate creates two servers, which makes a failing run slower, but I accept that for a much shorter page to read.

A reducer that runs only on failure could break without anyone noticing, so it needs its own test. ReducedPage takes the question of whether a text differs as a function, so the test can pose both examples above without a real disagreement between the paths. The test also checks that DescribeAlone gives "no difference" for a plain page that reads a variable and walks the rows of `t`. It uses the ExpansionPaths fixture, because expanding a page probably needs the tag handlers that the fixture sets up.

@@ -2,6 +2,7 @@
 // page, kept variable reads, branches taken in place, parsed forms found by a sample of their bytes) against
 // its general path: the same pages over the same request state give the same page, errors and variables.
 
+#include <functional>
 #include <iterator>
 #include <random>
 
@@ -620,13 +621,45 @@
     std::mt19937 random_;
 };
 
+// The page that stores t, the array whose rows the generated pages walk.
+const char* const kStoreRows = "<@ASSIGN t \"<@ARRAY VALUE='1,<b>;20,x y;3,<@VAR v>'>\" SCOPE=user>";
+
+// A page that differs, without the parts (each from a '<' or the end of a tag on) it differs without:
+// with any one part of the result gone too, it would not differ.
+std::string ReducedPage(const std::string& page, const std::function<bool(const std::string&)>& differs) {
+    std::string reduced = page;
+    for (size_t before = std::string::npos; reduced.size() < before;) {
+        before = reduced.size();
+        for (size_t end = before; end > 0;) {
+            size_t start = end - 1;
+            while (start > 0 && reduced[start] != '<' && reduced[start - 1] != '>') --start;
+            std::string shorter = reduced;
+            shorter.erase(start, end - start);
+            if (differs(shorter)) reduced = shorter;
+            end = start;
+        }
+    }
+    return reduced;
+}
+
+// Whether page differs on new servers, without the pages expanded before it, and what it reduces to there.
+std::string DescribeAlone(const std::string& page, const RequestState& state, const TextContext& context) {
+    const auto differs = [&](const std::string& text) {
+        PathServer shortcuts(false), general(true);
+        shortcuts.Expand(kStoreRows, state);
+        general.Expand(kStoreRows, state);
+        return !(shortcuts.Expand(text, state, context) == general.Expand(text, state, context));
+    };
+    if (!differs(page)) return "no difference";
+    return "still differs, reduced to " + ReducedPage(page, differs);
+}
+
 TEST_F(ExpansionPaths, GeneratedPagesGiveWhatTheGeneralPathGives) {
     RequestState state = kHostileState;
     state.variables.push_back({"local", "setup", ""});
     PathServer shortcuts(false), general(true);
-    const std::string rows = "<@ASSIGN t \"<@ARRAY VALUE='1,<b>;20,x y;3,<@VAR v>'>\" SCOPE=user>";
-    shortcuts.Expand(rows, state);
-    general.Expand(rows, state);
+    shortcuts.Expand(kStoreRows, state);
+    general.Expand(kStoreRows, state);
     int differences = 0;
     for (uint32_t seed = 1; seed <= 300 && differences < 5; ++seed) {
         const std::string page = PageGenerator(seed).Page();
@@ -638,8 +671,26 @@
         ADD_FAILURE() << "seed " << seed << ", text context " << seed % std::size(kTextContexts) << ": "
                       << page << "\nshortcuts: " << fast.page << "\ngeneral:   " << full.page
                       << "\nsame errors " << (fast.errors == full.errors) << ", same variables "
-                      << (fast.variables == full.variables);
-    }
+                      << (fast.variables == full.variables)
+                      << "\nalone on new servers: " << DescribeAlone(page, state, context);
+    }
+}
+
+// What a failure reports: the parts the difference needs, also when one can go only after another.
+TEST_F(ExpansionPaths, ReducedPagesKeepWhatTheDifferenceNeeds) {
+    const auto has = [](const std::string& text, const char* tag) {
+        return text.find(tag) != std::string::npos;
+    };
+    const auto needsBoth = [&](const std::string& text) {
+        return has(text, "<@ARG q>") && has(text, "</@IF>");
+    };
+    EXPECT_EQ(ReducedPage("a<@VAR v><@IF \"<@ARG q> > 1\">b<@ELSE>c</@IF>\r\n<@VAR w>", needsBoth),
+              "<@ARG q></@IF>");
+    const auto needsInTurn = [&](const std::string& text) {
+        return has(text, "<@ARG q>") && (!has(text, "<@VAR v>") || has(text, "<@VAR w>"));
+    };
+    EXPECT_EQ(ReducedPage("<@VAR v><@ARG q><@VAR w>", needsInTurn), "<@ARG q>");
+    EXPECT_EQ(DescribeAlone("<@VAR v>|<@ROWS ARRAY=t><@COL 1>;</@ROWS>", kHostileState, {}), "no difference");
 }
 
 }  // namespace
